The text file tests write through Write, LineEnd and WriteLn, but they leave out WriteLines, which takes a block of whole lines together with the number of lines in it. A block that is lost, reordered or miscounted would go unnoticed. Please cover such blocks: small ones mixed with the other writes, one larger than the buffer, one that follows an unfinished line, and one written after the file has already failed. The file's contents and LinesWritten must both come out right, because a report written in blocks should give the same file and line count as one written line by line.

TextFile offers four ways to put text in the file: Write, LineEnd, WriteLn and WriteLines. The long test mixes the first three and compares the result with a string built alongside. WriteLines plays no part in it, nor in the failure test, which uses only WriteLn and Write before it closes. That leaves a public operation without a check here, and it is the one where the caller supplies the line count itself.

The header says that WriteLines takes whole lines at once, each ended by PlainLineEnd(), and that `lines` tells how many there are. It also says that LinesWritten gives the lines ended since the file was opened. Together these settle what to expect: the text arrives unchanged, and the count rises by the number passed. The base class version only calls Write and ignores the count, so TextFile needs its own override to keep LinesWritten right. That override probably writes the text and adds the number, but I rely on the declared contract and not on how it is done.

The long test is the right place for the mixed case, because buffering faults depend on where a piece falls relative to the end of the buffer. Blocks written only to a fresh file would mostly start near the beginning of the buffer and would miss that. I therefore write a block on every thirteenth pass, before the flush check at pass 150000, so that this check covers the blocks as well. The blocks hold `i % 5` lines, so some of them are empty with a count of zero, and that must change nothing.

Pass 26 shows the difference. The piece is 26 letters `a`, and since 26 is a multiple of neither 7 nor 11, the present loop writes just those letters and ends no line. With the new lines the pass also writes a block of one line, `line 0` with CR LF, which is 8 bytes. That block finishes the line the letters belong to, and the expected count goes up by one. Pass 39 adds a block of four lines, 32 bytes in all, and the count goes up by four.

The blocks in the loop are far smaller than the buffer, which is 4 MiB in a native build. After the loops I therefore write one block of 500000 numbered lines, which comes to 6388890 bytes, preceded by a short piece that leaves a line open. Numbered lines suit this better than a run of one letter, because a swapped or repeated stretch would then differ from the expected text. A small helper builds these blocks and ends each line with the file's own PlainLineEnd(), as a caller of WriteLines would have to.

The line count expectation has to follow. At present it is `200000u / 7 + 1 + 200000u / 11 + 1 + 7 * 2`, which is 46768. The blocks in the loop hold 30770 lines and the large one 500000, so the new total is 577538. I keep a running `block_lines` instead of another closed formula, because the cycle of `i % 5` over multiples of 13 would be hard to read in an expression. The existing terms stay as they are, so they still pin down LineEnd and WriteLn.

Taking the line end from PlainLineEnd() has one weakness: if that function returned something else, both the written text and the expected text would change together. A short separate test closes that hole. It checks that PlainLineEnd() is CR LF and then writes a block spelled out literally, `one`, an empty line and `three`, with the count 3. An open piece `head ` stands before the block and `tail` after it. The count must be 3 while `tail` is still open and 4 once LineEnd is called, and the file must read as one literal string. This test is also much easier to diagnose than a mismatch of many megabytes.

For the failure case I add a block after the large Write to `/dev/full`, when the flush has already failed and the error is saved. Close must still return false, and Error() must still hold the first message. I do not check LinesWritten there, because the header does not say whether lines lost to a failed file count.

I considered calling WriteLines through a TextDest reference, but the function is virtual, so the same override would run and the test would gain nothing. I also leave out a wrong count, such as 2 for a block of three lines, since the number is the caller's responsibility and no behaviour is promised for it. The existing checks keep their meaning, and the two comments that describe what the test covers now mention the blocks.

@@ -1,6 +1,7 @@
 // The text file gathers its text in a buffer of its own (growing for long
 // files) and hands it over in large pieces: the file must hold exactly what
 // was written, in order, with CR LF line ends, at a flush and at the close.
+// A block of whole lines written at once counts as the lines it holds.
 #include "platform/text_dest.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,30 @@
 using test_files::ReadFile;
 using test_files::TempDir;
 
+namespace {
+
+/// A block of that many numbered lines, each ended as the file ends a line.
+std::string BlockOfLines(const TextFile& file, int64_t lines) {
+  std::string block;
+  for (int64_t i = 0; i < lines; ++i) {
+    block += "line " + std::to_string(i);
+    block += file.PlainLineEnd();
+  }
+  return block;
+}
+
+}  // namespace
+
 TEST(TextFileTest, PiecesOfEverySizeArriveWholeAndInOrder) {
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   TextFile file;
   ASSERT_TRUE(file.Open("long.txt", TextFile::Mode::kRewrite)) << file.Error();
   std::string expected;
+  size_t block_lines = 0;
   // Short pieces past several buffer sizes, pieces larger than the buffer,
-  // and a flush in between that must put everything so far in the file.
+  // blocks of whole lines, and a flush in between that must put everything
+  // so far in the file.
   for (int i = 0; i < 200000; ++i) {
     const std::string piece(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
     file.Write(piece);
@@ -31,6 +48,13 @@
     if (i % 11 == 0) {  // a whole line at once
       file.WriteLn(piece);
       expected += piece + "\r\n";
+    }
+    if (i % 13 == 0) {  // a block of whole lines at once, at times an empty one
+      const int64_t lines = i % 5;
+      const std::string block = BlockOfLines(file, lines);
+      file.WriteLines(block, lines);
+      expected += block;
+      block_lines += static_cast<size_t>(lines);
     }
     if (i == 150000) {
       file.Flush();
@@ -47,9 +71,16 @@
     file.WriteLn(piece);
     expected += piece + "\r\n";
   }
+  // A block larger than the buffer, its first line already begun.
+  const int64_t many = 500000;
+  const std::string large_block = BlockOfLines(file, many);
+  file.Write("open ");
+  file.WriteLines(large_block, many);
+  expected += "open " + large_block;
+  block_lines += static_cast<size_t>(many);
   EXPECT_TRUE(file.Close()) << file.Error();
   EXPECT_EQ(ReadFile("long.txt"), expected);
-  EXPECT_EQ(file.LinesWritten(), 200000u / 7 + 1 + 200000u / 11 + 1 + 7 * 2);
+  EXPECT_EQ(file.LinesWritten(), 200000u / 7 + 1 + 200000u / 11 + 1 + 7 * 2 + block_lines);
 
   // The file object used again: a new file, the old buffer reused.
   ASSERT_TRUE(file.Open("short.txt", TextFile::Mode::kRewrite));
@@ -63,6 +94,22 @@
   EXPECT_EQ(ReadFile("short.txt"), "one\r\ntwo\r\n");
 }
 
+TEST(TextFileTest, ABlockOfLinesCountsAsTheLinesItHolds) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  TextFile file;
+  EXPECT_EQ(file.PlainLineEnd(), "\r\n");
+  ASSERT_TRUE(file.Open("block.txt", TextFile::Mode::kRewrite)) << file.Error();
+  file.Write("head ");
+  file.WriteLines("one\r\n\r\nthree\r\n", 3);
+  file.Write("tail");
+  EXPECT_EQ(file.LinesWritten(), 3u) << "the last line is still open";
+  file.LineEnd();
+  EXPECT_EQ(file.LinesWritten(), 4u);
+  EXPECT_TRUE(file.Close()) << file.Error();
+  EXPECT_EQ(ReadFile("block.txt"), "head one\r\n\r\nthree\r\ntail\r\n");
+}
+
 TEST(TextFileTest, AFailedWriteIsToldByTheFlushAndTheClose) {
   TextFile file;
   ASSERT_TRUE(file.Open("/dev/full", TextFile::Mode::kRewrite)) << file.Error();
@@ -72,6 +119,7 @@
   EXPECT_FALSE(file.Error().empty());
   const std::string error = file.Error();
   file.Write(std::string(size_t{1} << 20, 'x'));
+  file.WriteLines("lost\r\ntoo\r\n", 2);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.Error(), error) << "the first failure is the one told";
 }
